When a subdialog returns an event, the subdialog element's own catch handlers never see it. The same happens to a script error while the item variable is set from the returned result, and to an event thrown by the filled handler that runs afterwards. These events go straight to the enclosing level, although a noinput from the same item is handled by the item first. Handle them at the subdialog item's own level, as object items already do. Also release the finished nested dialogue before the caller's filled or catch handlers run, instead of keeping it until the item is destroyed.

The fault is in the shape of `ExecSubDialog::Execute`. It has one `try` around `Run()` with two handlers, one for `Event` and one for `Return`, and the `Return` handler calls `Returned()`. In C++, an exception thrown inside a handler is not offered to the other handlers of the same `try`. Whatever `Returned()` throws therefore leaves `Execute` altogether, and `m_pending` stays empty.

`Returned()` can throw events in several ways. If the nested context holds a returned event name, it gives the item variable a fresh object and throws that event with this element as its source. `ThrowScriptError` fires when `Assign` fails, and `EvaluateOrThrow` can raise the same kind of error. `RunFilled()` runs document content, which may throw an event of its own. All of these miss the `catch (const Event& event)` that stands just above the call.

The purpose of `DeferredEvent` is that an event leaving a step's work is kept and handled at the executor's own level at the start of the next step. The subdialog item follows that rule for the noinput thrown in `Run`, but not for the events raised after a return. The form keeps a deferred event of its own, so an escaped event is probably handled there one step later. By then the subdialog's own handlers have probably been passed over.

Take a subdialog named `pin` with a catch child for `nologin`, whose nested dialogue returns the event `nologin`. Today the nested `Execute` throws `Return`, `Returned()` evaluates `pin=new Object()` and throws `Event{"nologin", ...}`, and that event leaves the item's `Execute`. With the new code the same two actions happen inside the guarded step. The event is stored, the step returns true, and the next step calls `Handle` with the subdialog as owner and returns false. The catch child is then a candidate for the event.

As a second input, let the nested dialogue return neither a result nor an event, and let the filled handler throw `help`. Today `pin` becomes a new object, `RunFilled()` runs, and `help` leaves `Execute` by the same route. With the new code `pin` still becomes a new object, but `help` is stored and handled at the item's level on the next step. If the filled handler throws nothing, both versions return false in the same step.

The smallest fix would be a second `try` inside the `Return` handler. I decide against it because it would write the store-and-return-true rule a third time, as `ExecObject::Execute` already has its own copy. I prefer to state the rule once, in a file-local `StepItem` that handles a pending event or else runs the work and keeps any event leaving it. Both items then use it and cannot drift apart again. The class declarations need no new members, since the helper receives `m_pending` by reference.

`Return` then needs a narrower place. I catch it in `StepNested`, directly around the nested application's `Execute`, and turn it into one of three results: running, stopped or returned. `Run` acts on that result as ordinary control flow, so `Returned()` is called outside any handler but still inside the step that `StepItem` guards.

The narrow catch matters for a dialogue that is itself a subdialog. Its filled handler may execute `return`, and that `Return` belongs to the level above. `StepItem` catches only `Event`, and `Returned()` runs after `StepNested` has finished, so this `Return` passes out of `Execute` as it does today. A `Return` leaving some other part of the item's step would now pass upwards too, instead of reaching `Returned()`, which dereferences `m_childContext` without checking it.

The second half of the change is about lifetime. Once the nested dialogue has returned or stopped, nothing steps it again, yet `m_childApplication` and `m_childContext` are only reset in the destructor. The nested dialogue therefore keeps its scopes, and any subdialog items still alive inside it keep counting towards the session's depth, while the caller's handlers run. I want it released as soon as its outcome is known.

Releasing early means copying first. `GetReturnedEventName`, `GetReturnedEventMessage` and `GetResult` return references into the nested context, so `ReadOutcome` copies the two strings and the shared pointer into a small `Outcome` before `EndNested` runs. The result is a value tree of strings, arrays and pairs, so it should not depend on the nested script context. The event thrown afterwards carries this item's own element, so it does not point into the nested document.

`EndNested` keeps the order the destructor uses today, with the application first and the context second, because the application's scopes have to be popped while the context exists. The destructor calls it as well, which is harmless when both pointers are already empty. The path for a nested application that stops without a return also calls it before throwing noinput. I do not release anything when some other event leaves the nested `Execute`, because such an event could carry an element of the nested document.

Both items also finish in the same way: they set the item variable, raise a script error if that fails, and then run filled. I put the assignment into `SetItemVariable`, which evaluates `=new Object()` when it is given no value. `ExecObject` still throws `error.unsupported.objectname` for a null object before reaching it, so an object item never gets the fresh object by accident.

For object items nothing should change. The first call still runs the children, reads the params and returns true, and the second call still asks the host. The guarded body becomes a lambda with the same statements, and events from it are stored exactly as before. For subdialogs, the setup step and the noinput text and source also stay as they are.

Tests should pin the returned event with a catch on the subdialog and another on the form, expecting the subdialog's handler to run, and the same document without the inner catch, expecting the form's handler. Further cases are an event thrown from filled, a plain result reaching filled, and a filled handler that executes `return` inside a nested subdialog. One more should read the session's subdialog depth from a host callback in the caller's filled handler, to check that the nested dialogue no longer counts.

@@ -1,6 +1,7 @@
 // Subdialogs, objects and their parameters.
 #include "exec_subdialog.h"
 
+#include "deferred_event.h"
 #include "exec_content.h"
 #include "exec_document.h"
 #include "exec_elem_factory.h"
@@ -25,6 +26,68 @@
   pair->SetFirst(IString::New(name));
   pair->SetSecond(std::move(value));
   params.Append(std::move(pair));
+}
+
+// One step of an item whose events wait for its next step. An event kept by an earlier step is
+// handled at the item's own level and ends the item; otherwise `work` runs, and an event leaving
+// it is kept, with true returned so that the next step comes. Other transfers pass through.
+template <class Work>
+bool StepItem(ExecFormItem& item, DeferredEvent& pending, Work work) {
+  if (!pending.Empty()) {
+    pending.Handle(item);
+    return false;
+  }
+  try {
+    return work();
+  } catch (const Event& event) {
+    pending.Store(event);
+    return true;
+  }
+}
+
+// Gives the item variable `value`, or a fresh object when it is empty; a failure raises the script
+// error at the item.
+void SetItemVariable(ExecFormItem& item, const std::shared_ptr<IBase>& value) {
+  ExecuteContext& context = *item.GetContext();
+  const std::string name = GetItemName(item.GetElement());
+  if (!value)
+    EvaluateOrThrow(context, name + "=new Object()", item.GetElement());
+  else if (!context.GetScript()->Assign(name.c_str(), value))
+    ThrowScriptError(context, item.GetElement());
+}
+
+// How one step of a nested application ended.
+enum E_NestedStep {
+  e_nestedRunning,
+  e_nestedStopped, // finished without executing return
+  e_nestedReturned,
+};
+
+// Return is caught here and nowhere wider: one thrown by the caller's own content belongs to the
+// level above.
+E_NestedStep StepNested(ExecApplication& application) {
+  try {
+    return application.Execute() ? e_nestedRunning : e_nestedStopped;
+  } catch (const Return&) {
+    return e_nestedReturned;
+  }
+}
+
+// What a returned dialogue left in its context, copied so that it outlives that context.
+struct Outcome {
+  std::string eventName; // empty when no event was returned
+  std::string eventMessage;
+  std::shared_ptr<IBase> result; // empty when no result was returned
+};
+
+Outcome ReadOutcome(const ExecuteContext& context) {
+  return Outcome{context.GetReturnedEventName(), context.GetReturnedEventMessage(), context.GetResult()};
+}
+
+// The nested dialogue's scopes go before its context. Does nothing once both are gone.
+void EndNested(std::shared_ptr<ExecApplication>& application, std::shared_ptr<ExecuteContext>& context) {
+  application.reset();
+  context.reset();
 }
 
 } // namespace
@@ -69,40 +132,31 @@
 }
 
 ExecSubDialog::~ExecSubDialog() {
-  // The nested dialogue's scopes go before its context.
-  m_childApplication.reset();
-  m_childContext.reset();
+  EndNested(m_childApplication, m_childContext);
   SessionContext& session = *GetContext()->GetSession();
   session.SetSubdialogDepth(session.GetSubdialogDepth() - 1);
 }
 
 bool ExecSubDialog::Execute() {
-  // An event caught on an earlier call is handled on this one, after that call returned true for
-  // it.
-  if (!m_pending.Empty()) {
-    m_pending.Handle(*this);
-    return false;
-  }
-  try {
-    return Run();
-  } catch (const Event& event) {
-    m_pending.Store(event);
-    return true;
-  } catch (const Return&) {
-    return Returned();
-  }
+  // Run also covers what follows the nested dialogue's return, so events raised there are handled
+  // at this item's level like any other.
+  return StepItem(*this, m_pending, [this] { return Run(); });
 }
 
 // The first call runs children and builds the nested dialogue; each later call steps the nested
-// application once, returning true while it continues.
+// application once, returning true while it continues, and deals with its end in the same call.
 bool ExecSubDialog::Run() {
   InitItem();
   if (m_started) {
     if (!m_childApplication)
       return false;
-    if (m_childApplication->Execute())
+    const E_NestedStep step = StepNested(*m_childApplication);
+    if (step == e_nestedRunning)
       return true;
+    if (step == e_nestedReturned)
+      return Returned();
     // The nested application stopped without executing return, so noinput is raised.
+    EndNested(m_childApplication, m_childContext);
     throw Event{kEventNoinput, {}, GetElement()};
   }
   const SessionContext& session = *GetContext()->GetSession();
@@ -156,20 +210,16 @@
 }
 
 bool ExecSubDialog::Returned() {
-  ExecuteContext& context = *GetContext();
-  const std::string name = GetItemName(GetElement());
+  // The nested dialogue is over: only its outcome is kept while this item's handlers run.
+  const Outcome outcome = ReadOutcome(*m_childContext);
+  EndNested(m_childApplication, m_childContext);
   // A returned event still gives the item variable a fresh object before being rethrown as raised
   // by this element.
-  if (!m_childContext->GetReturnedEventName().empty()) {
-    EvaluateOrThrow(context, name + "=new Object()", GetElement());
-    throw Event{m_childContext->GetReturnedEventName(), m_childContext->GetReturnedEventMessage(), GetElement()};
-  }
-  if (const std::shared_ptr<IBase> result = m_childContext->GetResult()) {
-    if (!context.GetScript()->Assign(name.c_str(), result))
-      ThrowScriptError(context, GetElement());
-  } else {
-    EvaluateOrThrow(context, name + "=new Object()", GetElement());
-  }
+  if (!outcome.eventName.empty()) {
+    SetItemVariable(*this, nullptr);
+    throw Event{outcome.eventName, outcome.eventMessage, GetElement()};
+  }
+  SetItemVariable(*this, outcome.result);
   RunFilled();
   return false;
 }
@@ -182,11 +232,7 @@
 // Two calls: the first runs children and reads params, the second asks the host for the object;
 // m_paramsRead stops params from being appended twice if the first branch runs again.
 bool ExecObject::Execute() {
-  if (!m_pending.Empty()) {
-    m_pending.Handle(*this);
-    return false;
-  }
-  try {
+  return StepItem(*this, m_pending, [this] {
     InitItem();
     if (!m_requested) {
       ExecuteChildren();
@@ -204,14 +250,10 @@
       object = host->CreateObject(GetElement()->GetAttribute("classid"), m_params);
     if (!object)
       throw Event{"error.unsupported.objectname", {}, GetElement()};
-    if (!context.GetScript()->Assign(GetItemName(GetElement()).c_str(), object))
-      ThrowScriptError(context, GetElement());
+    SetItemVariable(*this, object);
     RunFilled();
     return false;
-  } catch (const Event& event) {
-    m_pending.Store(event);
-    return true;
-  }
+  });
 }
 
 namespace {
